When memory runs out while a row is entered or left, the twin index can go on giving wrong answers. A row that should be there is missing, or a key that should be gone stays, and the other rows of that hash still get a rank or a twin as if nothing had happened. Callers discard the result of `bEnter`, so nobody notices. After such a failure, the affected rows must be answered as unknown, never with a wrong number. A row that could not be entered should also get another chance when it is next rewritten.

`CIndexTwins` answers -1 when it does not know a rank or a twin, and the index then counts for itself. An unknown answer therefore costs time, but a wrong one puts a saved position on the wrong twin. A failed insert in `bEnter` already follows this rule by marking the hash. Several other failure paths do not, and the index calls `bEnter` with its result cast to void, so the class has to protect its own answers.

The first gap is in `Leave`. It discards the result of `bDelete` and sets the row's `m_entered` flag to 0 in any case. The tree's contract says that an operation may answer 0 when memory cannot be had, and that the tree then stays as it was. Suppose rows 2, 5 and 9 are alike under hash h, and row 5 is rewritten with other contents. If the delete answers 0, the key (h, 5) stays in the tree and row 9 still ranks 2, although only row 2 is now a twin before it. With the new lines, h is marked and row 9 answers -1.

The second gap is in the growth of the arrays. `m_hashes` is resized before `m_entered`, and the size test looks only at `m_hashes`. Say both hold 10 entries and row 10 arrives. If the second resize throws, `m_hashes` has 11 entries and `m_entered` still has 10. The next `bEnter(10)` finds that 10 is not at or above 11, skips the growth, and at the end writes `m_entered[10]` past the end of the vector. Under the new lines the first failure drops the tree, so the next `bEnter(10)` returns false before it touches either array.

The third gap is the marking itself, because `m_marked.insert` allocates too. When `bInsert` fails for lack of memory, the insert into `m_marked` on the next line can throw for the same reason. The catch then returns false with the row missing and its hash unmarked. The other rows of that hash are then ranked without it. I want a single rule here: either the hash is marked, or the tree goes and every row is unknown. A small helper, `MarkOrDrop`, expresses that rule, and both `bEnter` and `Leave` use it.

The fourth gap appears later. A row whose insert failed has its flag at 0, and `Rewritten` re-enters only rows whose flag is not 0. When that row is later rewritten with contents B, it is skipped, and nothing marks the hash of B. The twins it now has are ranked as if it did not exist. The flag cannot tell a row that never belonged to the index from one that belongs but got no key.

`m_entered` holds bytes, so a third value, `kMissed`, is enough to make that distinction without any new member. A missed row keeps the hash it was meant to have, and that hash is marked, so its rank stays unknown. The condition in `Rewritten` already accepts any value other than 0, so it tries the row again as it stands, and only its comment needs to change. `Leave` has to know the value as well, since a missed row has no key to delete; it clears the flag and returns.

I considered dropping the tree on every failure, which would need no third value. But a failed insert today costs only the rows of one hash, and I see no reason to make the whole index fall back to counting when the mark can be recorded. Dropping is right in two cases: when the mark cannot be stored, and when the arrays cannot grow, because then there is no entry in which to note the row as missed.

Dropping the tree inside `Leave` has a consequence for `bEnter`, which goes on to search that tree. `bEnter` therefore checks `m_pTree` again after the call. I also move `nHash` out of the second `try`, because the code after the catch needs it to mark the right hash. An exception from the comparison or from `m_marked.insert` then ends up in the same place as a refused insert: flag missed, hash marked, false returned.

On the successful path nothing changes. The row leaves, is hashed, compared with the first of its hash, inserted and flagged with 1, and `bEnter` returns true. A marked hash probably stays marked until the next `bBuild`, so a missed row that is re-entered under the same hash remains unknown, which is safe. After the tree has been dropped, only a new build brings answers back.

Tests should use an allocator that fails on demand. One should make `bInsert` fail, check -1 for the row and its twins, then rewrite the row to match another group and check that the ranks there include it. Another should fail the second resize and call `bEnter` again for the same row under AddressSanitizer. A third should refuse the delete in `Leave` and check that the remaining twins answer -1.

@@ -59,6 +59,21 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ h >> 33;
+}
+
+// Beside 0 (not entered) and 1 (entered) in m_entered: a row that should be entered but got no key
+// when memory ran out. Its hash is marked, and Rewritten tries it again.
+constexpr uint8_t kMissed = 2;
+
+// Marks the hash. When the mark cannot be stored, the tree is dropped instead: all rows are then
+// unknown until the next build, rather than some of them ranked wrongly.
+void MarkOrDrop(uint64_t nHash, std::unordered_set<uint64_t>* pMarked, std::unique_ptr<CMemBTree>* ppTree)
+{
+    try {
+        pMarked->insert(nHash);
+    } catch (const std::bad_alloc&) {
+        ppTree->reset();
+    }
 }
 
 // A memo entry as the set's equality takes it: none (null, NULL, empty) or
@@ -203,12 +218,22 @@
     if (m_pTree == nullptr || nRow < 0)
         return false;
     try {
+        // Testing m_hashes is enough: while there is a tree, both arrays have one size.
         if (static_cast<size_t>(nRow) >= m_hashes.size()) {
             m_hashes.resize(static_cast<size_t>(nRow) + 1, 0);
             m_entered.resize(static_cast<size_t>(nRow) + 1, 0);
         }
-        Leave(nRow);
-        uint64_t nHash = 0;
+    } catch (const std::bad_alloc&) {
+        // The row has no entry in which to note it as missed, so no rank can be trusted any more.
+        m_pTree.reset();
+        return false;
+    }
+    Leave(nRow);
+    // Leave drops the tree when it can neither delete the old key nor mark its hash.
+    if (m_pTree == nullptr)
+        return false;
+    uint64_t nHash = 0;
+    try {
         const bool bHashed = _bRowHash(nRow, &nHash);
         int64_t nRank = 0;
         const int nFirst = _nFirstOf(nHash, &nRank);
@@ -216,18 +241,19 @@
             m_marked.insert(nHash);
         unsigned char abyKey[kKeySize];
         s_Key(nHash, static_cast<uint32_t>(nRow), abyKey);
-        // A failed insert leaves the row not entered, since Leave cleared its flag, and its hash
-        // marked.
-        if (!m_pTree->bInsert(abyKey, nullptr)) {
-            m_marked.insert(nHash);
-            return false;
-        }
-        m_hashes[static_cast<size_t>(nRow)] = nHash;
-        m_entered[static_cast<size_t>(nRow)] = 1;
+        if (m_pTree->bInsert(abyKey, nullptr)) {
+            m_hashes[static_cast<size_t>(nRow)] = nHash;
+            m_entered[static_cast<size_t>(nRow)] = 1;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        // The row has no key here either: it is missed, as after a failed insert.
+    }
+    // Its twins would be ranked without it, so their hash is marked.
+    m_hashes[static_cast<size_t>(nRow)] = nHash;
+    m_entered[static_cast<size_t>(nRow)] = kMissed;
+    MarkOrDrop(nHash, &m_marked, &m_pTree);
+    return false;
 }
 
 // The key is built from the stored hash, not from the row's current bytes. That way it matches the
@@ -237,13 +263,21 @@
     if (m_pTree == nullptr || nRow < 0 || static_cast<size_t>(nRow) >= m_entered.size() ||
         m_entered[static_cast<size_t>(nRow)] == 0)
         return;
+    const uint64_t nHash = m_hashes[static_cast<size_t>(nRow)];
+    const bool bKeyed = m_entered[static_cast<size_t>(nRow)] != kMissed;
+    m_entered[static_cast<size_t>(nRow)] = 0;
+    // A missed row has no key to delete.
+    if (!bKeyed)
+        return;
     unsigned char abyKey[kKeySize];
-    s_Key(m_hashes[static_cast<size_t>(nRow)], static_cast<uint32_t>(nRow), abyKey);
-    (void)m_pTree->bDelete(abyKey, nullptr);
-    m_entered[static_cast<size_t>(nRow)] = 0;
-}
-
-// Re-enters only rows already entered, so their key and mark follow the new contents.
+    s_Key(nHash, static_cast<uint32_t>(nRow), abyKey);
+    // A key that stays in the tree would still count in the ranks of its hash.
+    if (!m_pTree->bDelete(abyKey, nullptr))
+        MarkOrDrop(nHash, &m_marked, &m_pTree);
+}
+
+// Re-enters only rows already entered or missed, so their key and mark follow the new contents. A
+// missed row thus gets another try.
 void CIndexTwins::Rewritten(int nRow)
 {
     if (nRow >= 0 && static_cast<size_t>(nRow) < m_entered.size() && m_entered[static_cast<size_t>(nRow)] != 0)
